The parameterised hostile-input cases check only the map from each distinct API set name to its host. When two entries carry the same name, the map holds that name once, so a misread name in one of them can go unnoticed, and nothing in these cases exercises the listing of the whole schema.

For every existing hostile case, the tests should also pin the name that the full schema gives to each entry, in table order and with repeated names kept. The present map checks must stay as they are. Overlapping names are where such mistakes are likeliest.

The parameterised test ends in one comparison: the decoded map against the map that `expected` returns. A map is the right shape for the redirection table, which has one line per distinct name, but it is a lossy view of the module. It tells me which names exist and which host each one gets. It does not tell me which entry produced which name, nor how many entries there were.

The loss shows most in the long-name case. Its expected map holds four names: the 200-unit text that starts with `a`, the 160-unit text that starts with `b`, the 160-unit text that starts with `a`, and the 160-unit text that starts with U+6200. The hosts run from `h0.dll` through `h2.dll` and then `h4.dll`, so the entry that carries `h3.dll` has vanished into an earlier one of the same name. The map cannot say which earlier one.

Suppose that this fourth entry were misread as the 200-unit name instead of the 160-unit `baba...` name. The first host of a name wins, so the 200-unit name would keep `h0.dll`, the `baba...` name would keep `h1.dll`, and the present comparison would still pass. With a list of names per entry, the fourth element would be 200 units long where 160 are expected, and the test would fail. That is the kind of error that overlapping names invite, and I want these cases to catch it.

The library already offers the view I need. `readSchema` gives the namespace entries as they stand, in table order with duplicates included, and for the layout of Windows 7 and 8 its contract adds no failure beyond those of `readTable`. The cases already decode successfully, so asking for the schema of the same bytes should succeed too. No production code has to change, because the missing piece is only an expectation to compare with.

I give `HostileCase` one more function, `entryNames`, next to `expected`. It takes the built image for the same reason that `expected` does: one case has a name whose text depends on where the fixture puts things. Deriving the list from the map would not work, since the map has already dropped the repeats and the table order. Computing it from the patched bytes would repeat the decoder's own job in the test, and a shared misunderstanding could then hide in both. Literal lists for each case are longer but independent.

The comparison goes into a second `TEST_P` on the same fixture rather than into the existing one. The existing test stops at a fatal assertion when the table does not decode, and a failure there should not hide what the schema reading does. A separate test name also says at once which of the two readings is wrong. The new test builds and patches its own image, asserts that `readSchema` succeeds, printing `reasonName` of the failure otherwise, and then collects `entry.name.str()` for every entry before one `EXPECT_EQ`. A vector comparison covers the entry count, the order and every code unit together.

The case whose name lies over the entry table needs its odd name twice now. At present `overEntry0` is computed inside the `expected` lambda from `b.layout.nameOffsets[0]`, low half first. I move that into a small helper, `firstNameOffsetAsText`, so that both expectations use one definition. If the offset were 0x00000020, for example, the helper would return U+0020 followed by U+0000, exactly as the present lambda does. The NUL is a real part of the name, and comparing whole strings keeps it, whereas a comparison of terminated text would lose it.

The first case shows the plain form. Its map has `api-abcdef`, `pi-abcdef` and `abc`, and the new list holds the same three in the order of the entries. Nothing repeats there, so what it adds is that each name belongs to the right entry. The alias case lists `api-first`, `api-second`, `api-other` and `api-target`. That pins that two aliases that take `target.dll` still keep names of their own in the schema.

In the long-name case the list has six elements against the map's four: the `baba...` name stands at places 1 and 3, and the U+6200 name at places 4 and 5, counting from 0. Those repeats are the main gain, so I spell out all six instead of building them in a loop. I compare names only. What an alias holds as its value is a separate question from where its name lies, and mixing it in would blur what a failure means.

The file needs a direct include of `apiset/schema.h`, because the test now calls `readSchema` itself. The support header already brings that header in for its own use, but relying on that would tie this test to another header's needs. The existing expectations keep their values, so the new test only adds a check to each case.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "apiset/schema.h"
 #include "apiset/schema_decoder.h"
 #include "app/byte_report_stream.h"
 #include "app/program.h"
@@ -32,9 +33,17 @@
   std::vector<fixture::ApiSetSpec> apiSets;
   std::function<void(BuiltImage&)> patch;
   std::function<ApiSetMap(const BuiltImage&)> expected;  // the map of a successful decoding
+  // The name of each entry in table order, names that occur twice included.
+  std::function<std::vector<Utf16String>(const BuiltImage&)> entryNames;
 };
 
 using test::operator<<;
+
+// Entry 0's name offset field read as text: its two code units, the low half first.
+Utf16String firstNameOffsetAsText(const BuiltImage& b) {
+  const std::uint32_t offset = b.layout.nameOffsets[0];
+  return {static_cast<char16_t>(offset & 0xFFFF), static_cast<char16_t>(offset >> 16)};
+}
 
 // units code units alternating between first and second.
 Utf16String alternating(char16_t first, char16_t second, std::size_t units) {
@@ -59,6 +68,18 @@
   EXPECT_EQ(map, GetParam().expected(built));
 }
 
+// The whole schema lists the entries as they stand, so a name that several entries share is
+// compared for each of them, which the map of distinct names cannot show.
+TEST_P(HostileInput, ListsTheNameOfEachEntryInTableOrder) {
+  BuiltImage built = fixture::buildImage(GetParam().apiSets);
+  GetParam().patch(built);
+  const Expected<Schema> schema = readSchema(built.bytes.data(), built.bytes.size());
+  ASSERT_TRUE(schema.ok()) << reasonName(schema.status().reason);
+  std::vector<Utf16String> names;
+  for (const Entry& entry : schema->entries) names.push_back(entry.name.str());
+  EXPECT_EQ(names, GetParam().entryNames(built));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileInput,
     ::testing::Values(
@@ -77,6 +98,9 @@
                       return ApiSetMap{{u"api-abcdef", u"zero.dll"},
                                        {u"pi-abcdef", u"one.dll"},
                                        {u"abc", u"two.dll"}};
+                    },
+                    [](const BuiltImage&) {
+                      return std::vector<Utf16String>{u"api-abcdef", u"pi-abcdef", u"abc"};
                     }},
         HostileCase{"NameLyingOverTheEntryTable",
                     {single(u"api-a", u"a.dll"), single(u"api-b", u"b.dll")},
@@ -87,10 +111,11 @@
                       setEntry(b, 1, field::kNameLength, 4);
                     },
                     [](const BuiltImage& b) {
-                      const std::uint32_t offset = b.layout.nameOffsets[0];
-                      const Utf16String overEntry0 = {static_cast<char16_t>(offset & 0xFFFF),
-                                                      static_cast<char16_t>(offset >> 16)};
-                      return ApiSetMap{{u"api-a", u"a.dll"}, {overEntry0, u"b.dll"}};
+                      return ApiSetMap{{u"api-a", u"a.dll"},
+                                       {firstNameOffsetAsText(b), u"b.dll"}};
+                    },
+                    [](const BuiltImage& b) {
+                      return std::vector<Utf16String>{u"api-a", firstNameOffsetAsText(b)};
                     }},
         HostileCase{"AliasesSharingOneValueArray",
                     {alias(u"api-first", 3), alias(u"api-second", 2),
@@ -106,6 +131,10 @@
                                        {u"api-second", u"target.dll"},
                                        {u"api-other", u"other.dll"},
                                        {u"api-target", u"target.dll"}};
+                    },
+                    [](const BuiltImage&) {
+                      return std::vector<Utf16String>{u"api-first", u"api-second", u"api-other",
+                                                      u"api-target"};
                     }},
         // Long names, compared through ranks of the text under them: windows of
         // one periodic name repeat at its period, and windows at odd byte
@@ -128,6 +157,14 @@
                                        {alternating(u'b', u'a', 160), u"h1.dll"},
                                        {alternating(u'a', u'b', 160), u"h2.dll"},
                                        {alternating(u'\u6200', u'\u6100', 160), u"h4.dll"}};
+                    },
+                    [](const BuiltImage&) {
+                      return std::vector<Utf16String>{alternating(u'a', u'b', 200),
+                                                      alternating(u'b', u'a', 160),
+                                                      alternating(u'a', u'b', 160),
+                                                      alternating(u'b', u'a', 160),
+                                                      alternating(u'\u6200', u'\u6100', 160),
+                                                      alternating(u'\u6200', u'\u6100', 160)};
                     }}));
 
 // After two plain API sets, 20,000 distinct names of 20,000 code units each, all on one text of
